A closed cardinal spline of three or more corners gets a small loop at its starting corner when the point list repeats the first point at the end, as lists for closed outlines often do. Such a list should give the same smooth curve as the list without the repeat, because the loop shows in both outlines and fills. Lists without a repeat must keep their present shape.

AddClosedCurve checks the pointer and the count, then hands all the points to splineBeziers, which in closed mode adds one more segment back to the start with the neighbours wrapping round. That works when the last point differs from the first. When the caller has already closed the outline by repeating the first point, the extra segment runs from the start point to itself. Its two control points are not on that point, however, because control offsets them by Factor times the difference of the neighbours, divided by 3. The result is a small loop instead of nothing.

Take the square (0, 0), (60, 0), (60, 60), (0, 60) followed by (0, 0) again, with a tension of 0.5. Today this makes five segments and 16 points. The last segment starts and ends at (0, 0) with control points (0, -10) and (-10, 0), so it bulges out of the corner. The curve also arrives at the corner from (0, 10) and leaves towards (10, 0), so the joint is no longer smooth even apart from the loop. With the repeat left out there are four segments and 13 points. The control points on either side of (0, 0) are then (-10, 10) and (10, -10), which mirror each other through the corner. This is exactly what the four-point list gives today.

I put the fix in AddClosedCurve, before the spline is computed, and not in control or in a special case for zero-length segments. Skipping only the degenerate segment would remove the loop but leave the control points at (0, 10) and (10, 0), because the repeated point would still act as a neighbour. The repeat has to be gone before any neighbour is looked up. I also restrict this to the end of the list: a doubled point elsewhere can be a deliberate way to sharpen a corner, and it is not the product of closing the outline twice.

The check on count stays on the number the caller passes, so the same calls are accepted as before. I stop dropping points at MinClosedPoints, so the list (A, B, A) still goes to splineBeziers with three points and keeps its present result. The comparison is the exact one of PointF, which suits a copied start point and does not merge corners that are merely close. Several repeats at the end are all dropped while more than three points remain.

The chart canvas calls AddClosedCurve, DrawClosedCurve and FillClosedCurve, and the drawing calls probably build their path through this function, so they should gain the same shape. Recordings log the points of a curve, and that text should stay as the caller passed it; this still has to be checked. A test should compare the path points of the five-point square with those of the four-point one, and also confirm that a list without a repeat and a three-point list keep their point counts of 13 and 10.

@@ -17,6 +17,18 @@
   // With P (30, 0), Before (0, 0), After (60, 30) and Factor 0.5 the result is (40, 5). Swapping
   // the neighbours mirrors it through P to (20, -5).
   return PointF(REAL(P.X + Factor * (After.X - Before.X) / 3), REAL(P.Y + Factor * (After.Y - Before.Y) / 3));
+}
+
+// The number of points of a closed curve that are left when repeats of the start point at the end
+// of the list are not counted. At least MinClosedPoints are kept.
+INT countWithoutRepeatedStart(const PointF* P, INT Count) {
+  // (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) gives 4. If the fifth point stayed, the segment back
+  // to the start would run from (0, 0) to (0, 0) with the control points (0, -10) and (-10, 0) at a
+  // tension of 0.5, a small loop outside the corner. The repeat would also be the neighbour of the
+  // start point and spoil the smooth joint there.
+  // Points doubled elsewhere in the list are left alone: they can be meant to sharpen a corner.
+  while (Count > MinClosedPoints && P[Count - 1] == P[0]) --Count;
+  return Count;
 }
 
 // The start point, then three points per segment.  Closed: one more segment
@@ -64,9 +76,12 @@
 
 Status GraphicsPath::AddClosedCurve(const PointF* points, INT count, REAL tension) {
   if (!points || count < MinClosedPoints) return setStatus(InvalidParameter);
-  // The list already ends on its start point, so the closing segment is a curve like the others
-  // and not a straight line.
-  addClosedFigure(splineBeziers(points, count, tension, true), PathPointTypeBezier);
+  // An outline that the caller closed by repeating its first point gives the same curve as one
+  // without the repeat. The count check above is on the list as it was passed.
+  const INT Used = countWithoutRepeatedStart(points, count);
+  // The list of Bezier points ends on its start point, so the closing segment is a curve like the
+  // others and not a straight line.
+  addClosedFigure(splineBeziers(points, Used, tension, true), PathPointTypeBezier);
   return Ok;
 }
 
